The TLS download tests cover HTTP/1.1 and HTTP/2 unevenly. Where both are tried, they share one test, so a fatal failure under HTTP/1.1 ends it before HTTP/2 runs. The rejected-certificate and cross-scheme redirect tests run without HTTP/2 only. Each of these tests should run and be reported separately for both protocols; new test names are acceptable. We also need coverage for a redirect, from http or https, that leads to a server whose certificate is for another name: the task must fail with that reason, leave no file and send that server no request. Existing checks must stay.

The whole-download test and the several-connections test both loop over false and true for `http2` inside one `TEST_F`. The body of each loop contains `ASSERT_TRUE(download(task))`. A failed gtest ASSERT returns from the test function, so it leaves the loop as well. If the HTTP/1.1 download is refused or never ends, the HTTP/2 half does not run, and the report shows one failed test with no word about the other protocol.

The other two tests have a plainer gap. The certificate test calls `startNginx(c.pair, false)` and the redirect test calls `startNginx(s_certificates->valid(), false, ...)`, so neither ever meets a server that offers HTTP/2. The expectations in them do not depend on the protocol. A certificate is judged during the TLS handshake, before any HTTP request exists, and whether a Referer goes out in clear depends on the schemes of the two addresses.

A third gap concerns redirects. The redirect test follows them only to servers that are in order: nginx with the valid certificate, and the plain server. The certificate test goes straight to the bad server. Nothing combines the two, although a redirect is a common way for a download to reach a host that the user did not type.

I could put more loops into the certificate and redirect tests, but that spreads the very pattern that hides the second protocol. I could also move each loop body into a helper function, so that an ASSERT leaves only the helper. That would run both halves, but still report them as one test. A value-parameterised suite fits better: gtest runs every test once per value, sets up the fixture anew each time and gives each run its own name.

So I derive `DownloadTlsProtocolTest` from `DownloadTlsTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A small name function turns the values into Http1 and Http2. Without it the names would end in 0 and 1, which says little in a test report. The accessor `http2()` wraps `GetParam()`, so that the calls to `startNginx` read clearly. The batch test compares https with http instead of two HTTP versions, so it stays in `DownloadTlsTest`.

The derived class inherits `SetUpTestSuite` and `TearDownTestSuite`. gtest finishes one suite before it starts the next, so the shared `s_certificates` pointer is filled and cleared once for each of the two suites. The cost is a second set of generated certificates in a full run. I accept that, because the alternative is a lifetime that spans suites and is harder to follow.

A fixture per protocol also makes some scaffolding unnecessary. The loops need a local `TempFolder`, a changed `savePath`, and in one case a new component, only because two downloads share one fixture. With one download per test, the folder of the fixture is enough and `saved("served.bin")` reads the result. This does not weaken the content check: `saved` gives an empty string for a missing file, and the expected content is 3145739 bytes long, so a missing file still fails.

In the several-connections test, the order at the end has to stay. The component is destroyed first, because nginx logs a request whose stream was reset only once its connection closes. Only then does the test wait for 4 requests and require at least 4 connections. The rate limit of 4m per request also stays, since it keeps the parts busy while the others start.

The certificate test and the new redirect test expect the same traces of a refusal. These are an empty folder, no `TotalSize` event, an empty access log on the unproven server, and a last message that starts with "3 Download failed: " and contains the reason. I gather these checks in `expectRefused`, which takes the server and the reason. The check for exactly one `ConnectionStarted` event stays in the certificate test. I do not know whether a followed redirect counts as another started connection, so I do not want the shared helper to claim it.

The redirect test needs two ways to the same bad server. The scripted plain server answers `/away.bin` with a redirect, and an nginx with the valid certificate answers the same path with a 301. Both name the nginx whose certificate comes from `otherName()`. I choose that certificate because it is signed by the authority that the test trusts, so the server's name is the only thing wrong with it, and the expected reason is the word "name" that the direct case already uses.

Take the direct case "another name" as an example. Under the present lines, nginx gets `http2` as false, and the test expects one connection start, an empty folder and a message containing "name". Under the new lines, the same row runs twice, with `http2()` false and then true, and the expectations are identical both times. If `download` fails fatally in the Http1 run, the Http2 run still takes place and has its own result.

Now take a task for `/away.bin` on the plain server. No present test sends a task through a redirect to an unproven server, so a component that saved the file from there would go unnoticed. In the new test, that outcome fails on the non-empty folder, on the access log of the unproven server and on the last message. The https start address must meet the same expectations.

The redirect test should also prove that the redirect was really taken, since a task that failed earlier for some other reason would leave the folder empty too. The message check covers part of this, and the request counts cover the rest: each redirecting server must have seen exactly 1 request. That count also pins the absence of retries. The direct case makes a single attempt at a bad certificate, and the same failure behind a redirect is probably classified alike. I destroy the component before counting, so that nginx has logged whatever it holds back.

Changing the suite changes the full names of the affected tests, and the whole-download test loses the suffix that lists both protocols, because each run now covers one. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The program itself is untouched. I also extend the comment at the top of the file, so that it describes the second suite and the new redirect case.

@@ -3,9 +3,10 @@
  * object shared by the whole suite. SetUp stops the test if those certificates are not ready,
  * hands their CA bundle to setTestCaBundle and writes a 3145739-byte patterned file into the
  * served root; TearDown clears the bundle again. startNginx builds a server from a certificate
- * pair and optional config text, and taskAt aims a task at it. The tests cover whole downloads
- * over HTTP/1.1 and HTTP/2, one TCP connection per part, certificates that must fail, redirects
- * between schemes, and connection reuse across a batch.
+ * pair and optional config text, and taskAt aims a task at it. DownloadTlsProtocolTest is a suite
+ * of its own that runs each of its tests over HTTP/1.1 and over HTTP/2: whole downloads, one TCP
+ * connection per part, certificates that must fail, redirects between schemes and redirects to a
+ * server that must fail. DownloadTlsTest itself covers connection reuse across a batch.
  */
 #include "download_fixture.h"
 
@@ -81,50 +82,59 @@
 
 TestCertificates* DownloadTlsTest::s_certificates = nullptr;
 
-TEST_F(DownloadTlsTest, HttpsDownloadsAreWholeOverHttp1AndHttp2) {
-    for (const bool http2 : {false, true}) {
-        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-        TempFolder folder;
-        const auto nginx = startNginx(s_certificates->valid(), http2);
-        // Resetting per iteration means events().back() below belongs to this protocol's download
-        // only.
-        recorder().reset(m_component.get());
-        DownloadTask task = taskAt(*nginx, "/served.bin");
-        task.savePath = folder.path() + "/";
-        ASSERT_TRUE(download(task));
-        EXPECT_EQ(readFileBytes(folder.file("served.bin")), m_content);
-        // The last recorded event must carry the whole size, 3145739.
-        EXPECT_EQ(recorder().events().back().value, static_cast<std::int64_t>(m_content.size()));
-    }
-}
-
-TEST_F(DownloadTlsTest, SeveralConnectionsAreSeveralTcpConnections) {
+// Tests that must hold whether or not nginx offers HTTP/2. Each protocol is a test run of its
+// own, so a failure with one does not hide the result of the other.
+class DownloadTlsProtocolTest : public DownloadTlsTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    static bool http2() { return GetParam(); }
+
+    // What a task leaves behind when it ends at a server that cannot prove itself.
+    void expectRefused(const NginxServer& nginx, const std::string& reason) const {
+        EXPECT_TRUE(folderNames().empty());
+        // No TotalSize event, because no answer of this server was ever read.
+        EXPECT_TRUE(recorder().eventsOf(Event::TotalSize).empty());
+        EXPECT_TRUE(nginx.accessLog().empty()) << "no request may pass an unproven server";
+        const std::string last = recorder().messages().back();
+        // rfind with position 0 is a starts-with test; the leading "3 " is the level that
+        // onMessage puts before each message.
+        EXPECT_EQ(last.rfind("3 Download failed: ", 0), 0u) << last;
+        EXPECT_NE(last.find(reason), std::string::npos) << last;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DownloadTlsProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "Http2" : "Http1");
+                         });
+
+TEST_P(DownloadTlsProtocolTest, HttpsDownloadsAreWhole) {
+    const auto nginx = startNginx(s_certificates->valid(), http2());
+    recorder().reset(m_component.get());
+    ASSERT_TRUE(download(taskAt(*nginx, "/served.bin")));
+    EXPECT_EQ(saved("served.bin"), m_content);
+    // The last recorded event must carry the whole size, 3145739.
+    EXPECT_EQ(recorder().events().back().value, static_cast<std::int64_t>(m_content.size()));
+}
+
+TEST_P(DownloadTlsProtocolTest, SeveralConnectionsAreSeveralTcpConnections) {
     // libcurl would multiplex HTTP/2 streams over one connection; splitting a file gains
     // only when each part has a connection of its own. The rate limit keeps every part busy
     // while the others start.
-    for (const bool http2 : {false, true}) {
-        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
-        TempFolder folder;
-        const auto nginx = startNginx(s_certificates->valid(), http2, "", "limit_rate 4m;");
-        // A fresh component each iteration, so nothing from the previous protocol's connections
-        // can be reused.
-        m_component = makeDownloadComponent();
-        recorder().reset(m_component.get());
-        DownloadTask task = taskAt(*nginx, "/served.bin", 4);
-        task.savePath = folder.path() + "/";
-        ASSERT_TRUE(download(task));
-        EXPECT_EQ(readFileBytes(folder.file("served.bin")), m_content);
-        // nginx logs a request whose stream was reset only once its connection closes.
-        m_component.reset();
-        // Four parts mean four requests; the count of logged requests is printed if they do not
-        // all show.
-        EXPECT_TRUE(nginx->waitForRequests(4)) << "requests seen: " << nginx->accessLog().size();
-        // At least 4 connections proves the parts were not multiplexed as streams of one.
-        EXPECT_GE(nginx->connectionsSeen(), 4);
-    }
-}
-
-TEST_F(DownloadTlsTest, CertificatesThatDoNotProveTheServerEndTheTaskAtOnce) {
+    const auto nginx = startNginx(s_certificates->valid(), http2(), "", "limit_rate 4m;");
+    recorder().reset(m_component.get());
+    ASSERT_TRUE(download(taskAt(*nginx, "/served.bin", 4)));
+    EXPECT_EQ(saved("served.bin"), m_content);
+    // nginx logs a request whose stream was reset only once its connection closes.
+    m_component.reset();
+    // Four parts mean four requests; the count of logged requests is printed if they do not
+    // all show.
+    EXPECT_TRUE(nginx->waitForRequests(4)) << "requests seen: " << nginx->accessLog().size();
+    // At least 4 connections proves the parts were not multiplexed as streams of one.
+    EXPECT_GE(nginx->connectionsSeen(), 4);
+}
+
+TEST_P(DownloadTlsProtocolTest, CertificatesThatDoNotProveTheServerEndTheTaskAtOnce) {
     const struct {
         const char* what;
         TestCertificates::Pair pair;
@@ -137,7 +147,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto nginx = startNginx(c.pair, false);
+        const auto nginx = startNginx(c.pair, http2());
         // For the unknown-authority case the bundle is emptied, so even the valid certificate
         // cannot be proven.
         setTestCaBundle(c.trustTestAuthority ? s_certificates->caBundle() : "");
@@ -146,24 +156,16 @@
         // The task itself is accepted; its failure shows in the folder, the events and the last
         // message.
         ASSERT_TRUE(download(taskAt(*nginx, "/served.bin")));
-        EXPECT_TRUE(folderNames().empty());
-        // No TotalSize event, because no answer was ever read.
-        EXPECT_TRUE(recorder().eventsOf(Event::TotalSize).empty());
         // Asking again would not help: one attempt, no retries.
         EXPECT_EQ(recorder().eventsOf(Event::ConnectionStarted).size(), 1u);
-        EXPECT_TRUE(nginx->accessLog().empty()) << "no request may pass an unproven server";
-        const std::string last = recorder().messages().back();
-        // rfind with position 0 is a starts-with test; the leading "3 " is the level that
-        // onMessage puts before each message.
-        EXPECT_EQ(last.rfind("3 Download failed: ", 0), 0u) << last;
-        EXPECT_NE(last.find(c.reasonHas), std::string::npos) << last;
+        expectRefused(*nginx, c.reasonHas);
     }
 }
 
 // The https server gets an extra location that answers 301 with the plain server's address.
-TEST_F(DownloadTlsTest, RedirectsBetweenHttpAndHttpsAreFollowedWithoutLeakingTheReferer) {
+TEST_P(DownloadTlsProtocolTest, RedirectsBetweenHttpAndHttpsAreFollowedWithoutLeakingTheReferer) {
     // http -> https is followed.
-    const auto secure = startNginx(s_certificates->valid(), false,
+    const auto secure = startNginx(s_certificates->valid(), http2(),
                                    "    location = /down/leave.bin { return 301 " +
                                        m_server.url("/plain/leave.bin") + "; }\n");
     // m_server answers in plain http with a redirect to nginx's https address.
@@ -182,6 +184,35 @@
     ASSERT_EQ(requests.size(), 1u);
     // Exactly one request reached the plain server, and it carried no Referer value.
     EXPECT_EQ(requests[0].header("referer"), "");
+}
+
+// The server at the end of a redirect has to prove itself like one that the task names directly.
+TEST_P(DownloadTlsProtocolTest, ARedirectToAnUnprovenServerEndsTheTaskWithoutAFile) {
+    const auto unproven = startNginx(s_certificates->otherName(), http2());
+    const std::string target = unproven->baseUrl() + "/served.bin";
+    // Two ways to the same server: from plain http, and from an https server that is in order.
+    m_server.addRedirect("/away.bin", target);
+    const auto proven = startNginx(s_certificates->valid(), http2(),
+                                   "    location = /away.bin { return 301 " + target + "; }\n");
+    const struct {
+        const char* what;
+        DownloadTask task;
+    } cases[] = {
+        {"from http", taskFor("/away.bin")},
+        {"from https", taskAt(*proven, "/away.bin")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder().reset(m_component.get());
+        ASSERT_TRUE(download(c.task));
+        expectRefused(*unproven, "name");
+    }
+    // Closes the connections, so that nginx has logged every request it got.
+    m_component.reset();
+    // Each redirect was really asked for, and only once: the failure behind it is not retried.
+    EXPECT_EQ(m_server.requestCount("/away.bin"), 1);
+    EXPECT_TRUE(proven->waitForRequests(1));
+    EXPECT_EQ(proven->accessLog().size(), 1u);
 }
 
 TEST_F(DownloadTlsTest, ABatchFromOneHostUsesOneConnectionAndOneHandshake) {
